The least-bytes counter that we judge the renderer by puts a believable price on cursor places that do not exist. A move to row 0 or column 0, or one that starts at a negative row or column, gets a byte count like any other. A frame whose visible cursor would be shown at such a place is counted too, so a mistake in a test ends up as a slightly wrong total. Please refuse these places with an exception whose message names the places involved. A refused frame must leave everything counted so far unchanged. Valid moves and frames keep their prices.

leastMoveBytes does arithmetic on four integers and never asks whether they describe a move that a terminal can make. The value 0 has a documented meaning, but only for the start: fromRow 0 means that the position is not known, and fromColumn 0 means that only the row is known. A destination has no such reading, because rows and columns count from 1. Negative numbers mean nothing on either side. Today all of these go straight into the price calculation.

The result is worse than an obvious failure because it looks right. Take a move from row 5, column 3 to row 5, column 0. In horizontalMove, left becomes 3, and a backspace costs one byte a column, so the horizontal part costs at most 3 bytes. That is a normal price for a column that does not exist. Under the new lines the same call throws std::invalid_argument with the text "leastMoveBytes: no move from row 5, column 3 to row 5, column 0: the destination needs a row and a column of 1 or more".

LeastBytes::frame has the same weakness in a quieter form. It takes the place from shownCursorOf and calls leastMoveBytes only when that place differs from wire_. Before the first move, wire_ holds 0 for both row and column, meaning not known. If the cursor came out at row 0, column 0 at that moment, the two would compare equal and no move would be priced at all. The frame would also store the zeros in wire_, and the next frame would read them as an unknown position. A check inside leastMoveBytes alone would therefore miss this case, so frame needs its own.

Such a place can arise because Screen::placeCursor deliberately skips the range checks of moveTo. The line editor needs that freedom for column 81, but a faulty caller or test could also pass a 0. I assume that shownCursorOf hands a 0 through unchanged, which is probable but still has to be checked. If it corrects the value instead, the check in frame simply never fires.

When the check in frame runs matters as much as what it tests. The cursor is handled at the end, after the loop over the rows has already replaced wire_ with the state of each row. Throwing there would leave the object half advanced, and a test that catches the exception and goes on would count from a state that matches neither frame. So I look the cursor up at the very top, before the loops, and keep the result in a std::optional<CellPosition>. The cursor block at the end uses that stored value, so the place that was checked is also the place that is priced.

A hidden cursor stays exempt. The present code asks for the cursor's place only when the shape is not CursorShape::Hidden, and a hidden cursor is not moved, so its place affects no price. The optional stays empty in that case, and testing it at the end selects the same branch as the old comparison with Hidden did. Refusing hidden frames as well would reject input that is counted correctly today.

I choose an exception over an assert or a special return value. An assert disappears in a build with NDEBUG and cannot show the numbers. A special std::size_t value would be added to a total and bring back the silent error. An uncaught std::invalid_argument makes the test fail with its message, so the message should contain what is needed to find the mistake. For a move that is both places and the side at fault. For a frame it is the place where the cursor would be shown and the place the screen has for it, since the two can differ after a full row.

I check only the lower bounds. leastMoveBytes prices a move from its coordinates and takes no screen size, so a limit of 25 or 80 would be a new rule that a legitimate caller might break. For the frame, an upper limit would also depend on what shownCursorOf returns for a cursor past the edge of the last row, and I do not want to guess that here. A start with fromRow 0 and some positive fromColumn also stays valid, because an unknown row already makes the position unknown.

The price of valid input does not change, because the checks only return or throw and the calculations after them are untouched. Since leastMoveBytes runs for many cells, the strings are built only once a move has been refused, and a good move costs a few comparisons. The existing table of moves in the render bytes test probably has no destination below 1, which is worth confirming.

Tests should pin down a destination with row 0, one with column 0, and a negative start, each throwing std::invalid_argument, next to a start of 0, 0 that still gets a price. For frames, I would place the cursor at 0, 0 on a fresh Screen and expect a throw with a visible shape and none with Hidden. After the throw, total() and cells() should equal their earlier values, and a following valid frame should cost what it costs without the refused one.

@@ -4,11 +4,15 @@
  * its blank rest erased, and the cheaper way supplies both the bytes and the state for the next
  * row. Cursor, pen and character set carry over from row to row and from frame to frame, so the
  * frames must be passed in the order they are shown. The free functions price single cursor moves
- * and hold no state.
+ * and hold no state. A cursor place below row 1 or column 1 is refused with std::invalid_argument
+ * where a price would rest on it, except that a move may start from 0, "not known". A refused frame
+ * leaves everything counted so far as it was.
  */
 #include "support/least_bytes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "term/cp437.hpp"
 
@@ -23,6 +27,15 @@
     ++count;
   }
   return count;
+}
+
+// Whether the cursor can be sent there: rows and columns count from 1. A 0 says "not known", which
+// only the start of a move may be.
+bool isDestination(int row, int column) { return row >= 1 && column >= 1; }
+
+// "row 5, column 12", the way the error messages name a place.
+std::string placeText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // ESC [ n final, with n left out when it is 1.
@@ -65,9 +78,22 @@
   return std::min<std::size_t>({cha, static_cast<std::size_t>(left), counted(left), rightFromStart(column)});
 }
 
+// Throws for a move that no terminal can make. Unchecked, a 0 or a negative number would pass as a
+// coordinate of one digit or as part of a distance, and the price would look like any other.
+void requireMove(int fromRow, int fromColumn, int row, int column) {
+  const bool startFits = fromRow >= 0 && fromColumn >= 0;
+  if (startFits && isDestination(row, column)) return;
+  // The text is put together only here, as good moves are priced by the thousand.
+  const std::string reason = startFits ? "the destination needs a row and a column of 1 or more"
+                                       : "the start is negative; a place not known is given as 0";
+  throw std::invalid_argument("leastMoveBytes: no move from " + placeText(fromRow, fromColumn) + " to " +
+                              placeText(row, column) + ": " + reason);
+}
+
 }  // namespace
 
 std::size_t leastMoveBytes(int fromRow, int fromColumn, int row, int column) {
+  requireMove(fromRow, fromColumn, row, column);
   const std::size_t absolute = absoluteMove(row, column);
   // An unknown row rules out relative moves. A known row with column 0 goes on: from (5, 0) to (6,
   // 1) a line feed and a carriage return make 2 bytes, against 4 for the absolute move.
@@ -158,6 +184,21 @@
 }
 
 std::size_t LeastBytes::frame(const Screen& wanted, CursorShape cursor) {
+  // The cursor's place is checked before anything is counted, so a refused frame changes nothing.
+  // A hidden cursor is not moved, and its place does not matter.
+  std::optional<CellPosition> shownCursor;
+  if (cursor != CursorShape::Hidden) {
+    shownCursor = shownCursorOf(wanted);
+    // leastMoveBytes alone would not catch this: it is not called when the place equals wire_, as
+    // row 0, column 0 does while the terminal's cursor is not known.
+    if (!isDestination(shownCursor->row, shownCursor->column)) {
+      throw std::invalid_argument("LeastBytes::frame: the cursor would be shown at " +
+                                  placeText(shownCursor->row, shownCursor->column) +
+                                  ", but rows and columns count from 1; the screen has it at " +
+                                  placeText(wanted.cursorRow(), wanted.cursorColumn()));
+    }
+  }
+
   std::size_t bytes = 0;
   for (int row = 1; row <= Screen::Rows; ++row) {
     for (int column = 1; column <= Screen::Columns; ++column) {
@@ -183,8 +224,9 @@
     wire_ = written;
   }
 
-  if (cursor != CursorShape::Hidden) {
-    const auto [row, column] = shownCursorOf(wanted);
+  // Set exactly when the cursor is to be visible.
+  if (shownCursor) {
+    const auto [row, column] = *shownCursor;
     if (row != wire_.row || column != wire_.column) bytes += leastMoveBytes(wire_.row, wire_.column, row, column);
     wire_.row = row;
     wire_.column = column;
